The tests cover only one way a registry value can change between the reader's size query and its data query: one string value that becomes a shorter string with its NUL. Nothing covers a value that loses its NUL, shrinks to a single byte or is deleted at that moment, and `product_root()` and `read_group_id()` are not tested under such a change at all. Please cover these cases. Each test should fail if the change never took place, and no change may leak into later tests, even when a read throws.

The present test for a value that changes under the reader is `ValueThatShrankBetweenTheQueries`. It stores a 24-byte string, points the file-level `shrinking_registry` at the fixture, and installs a lambda in `stand_in_before_value_data` that stores "17.9" in place of the long text. The read then has to return exactly "17.9". That is a good check, but it is one input through one function.

The situation itself is wider than that. Another process can write a value without its terminating NUL, can leave a single byte, or can delete the value outright. The contract of `read_registry_string` covers all of these: it drops the last byte whatever that byte is, and it gives an empty string when the value is absent or unreadable. The only check made while a value is changing is the ordinary string.

The two functions built on the reader deserve the same attention, because each does something to the end of the text. `product_root()` makes sure the result ends in a backslash, and `read_group_id()` trims white space. If bytes from the first, larger size stayed behind the text, the backslash would land after them, and trimming would stop at them. These are the places where a mistake in the buffer's size would show up in the program's real output.

The way the hook is installed now does not lend itself to four tests. It needs a global pointer, a hard-coded value name, a hard-coded replacement and a manual reset after the read. The reset is skipped if the read throws, and the hook would then still hold a pointer to a fixture that has been destroyed. The header allows an exception on an allocation failure, so this is unlikely but possible, and copying the pattern would multiply it.

I therefore want a small class, `ChangeBetweenQueries`, that holds the registry, the value's name and its new bytes, installs the hook in its constructor and clears it in its destructor. Declared after the `ScopedRegistry`, it is destroyed first, so the hook never outlives the registry it writes to. This also replaces the comment about clearing the hook in time with something the language guarantees.

The hook is a plain function pointer, so a lambda that captures variables cannot be assigned to it. A static member, `active_`, takes over the role of `shrinking_registry`. This means that only one such object can be alive at a time, which suits these tests, and I say so in the comment. An `inline static` member needs C++17, which the fixtures already require through `std::optional`.

For the new content I choose `std::optional<std::string>` over a callback. The tests need just two kinds of change, storing bytes and deleting the value, and an optional expresses both directly. It also keeps an absent value distinct from a value of zero bytes. Deletion uses `boost::filesystem::remove` on the value's file below `config_key_dir`, because the registry of these tests keeps its values as files. New bytes go through `set_config_value` rather than `set_config_string`, so that a case can leave out the NUL.

The class also records whether the change was applied. For the old example this hardly matters, since "17.9" can only come back if the hook ran. For an expected empty string it matters a great deal: a wrong value name, or a read of some other key, would give an empty result too, and the test would pass for the wrong reason. Each test therefore checks `applied()` along with the result.

The shrinking test becomes a table with three rows, all starting from the same 24 bytes. The existing case stays as the first row: the five bytes of "17.9" and its NUL read as "17.9". The second row stores only the four characters, and the expected result is "17.", because the last byte goes whether or not it is a NUL. The third row stores a lone NUL, and the result has to be empty. A reader that kept the first size would return 23 bytes for each of these rows, so all three detect that mistake.

Deletion gets its own test, because it takes a different path: the size query succeeds, and it is the data query that finds no value. The text "17.8.11" is stored first and removed before its data is read. The expected result is empty, neither the old text nor a buffer full of zero bytes. The present lines never produce this sequence, since their lambda always stores a replacement.

For `product_root()` I start from `C:\a long root`, which takes 15 bytes with its NUL, and replace it with the seven bytes of `D:\new` and its NUL. The right answer is `D:\new\`. With the old size kept, 14 bytes would remain after the last one is dropped, and the backslash would follow the leftover bytes. For `read_group_id()` the replacement is a space, "7", a carriage return, a line feed and a NUL. The answer is "7", whereas zero bytes left behind the line feed would keep it from being trimmed, as they are not white space.

I leave out a value that grows between the queries. The data query then reports ERROR_MORE_DATA, but the reader's header does not say whether it tries again or gives up, so any exact expectation would be a guess about its implementation. The new expectations rest on the documented contract and on behaviour the existing cases already establish, so the reader itself should need no change. Beyond the tests, only the standard headers for `std::optional` and `std::move` are needed.

@@ -5,7 +5,9 @@
  */
 #include "identity/registry.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -41,23 +43,64 @@
 // The product rewrites a value between the size query and the data query:
 // the data query reports the new, smaller size, and the bytes the first
 // size left room for behind it are no data.
-const ScopedRegistry* shrinking_registry = nullptr;
+//
+// While an object of this class lives, the value `name` changes at that moment: it gets the bytes
+// `after`, or is deleted when `after` is nullopt. Only one object may live at a time, and it must
+// be declared after its registry, so that the hook is cleared before the registry goes away.
+class ChangeBetweenQueries {
+ public:
+  ChangeBetweenQueries(const ScopedRegistry& registry, std::string name,
+                       std::optional<std::string> after)
+      : registry_(registry), name_(std::move(name)), after_(std::move(after)) {
+    active_ = this;
+    // The lambda captures nothing and reaches this object through the static pointer.
+    stand_in_before_value_data = [](const char* value_name) {
+      if (active_->name_ == value_name) active_->apply();
+    };
+  }
+  ~ChangeBetweenQueries() { stand_in_before_value_data = nullptr; }
+  ChangeBetweenQueries(const ChangeBetweenQueries&) = delete;
+  ChangeBetweenQueries& operator=(const ChangeBetweenQueries&) = delete;
 
-// The first query sees 24 bytes, the text and its NUL; the hook then stores "17.9", which is 5.
-// The buffer must be cut to 5 before the last byte is dropped, or zero bytes would follow the
-// text.
+  // Whether the change took place; without it a test would prove nothing.
+  bool applied() const { return applied_; }
+
+ private:
+  void apply() {
+    if (after_) {
+      registry_.set_config_value(name_, *after_);
+    } else {
+      boost::filesystem::remove(registry_.registry.root / registry_.config_key_dir / name_);
+    }
+    applied_ = true;
+  }
+
+  inline static ChangeBetweenQueries* active_ = nullptr;
+  const ScopedRegistry& registry_;
+  std::string name_;
+  std::optional<std::string> after_;
+  bool applied_ = false;
+};
+
+// The first query sees 24 bytes, the text and its NUL; the hook then stores fewer. The buffer must
+// be cut to the new size before the last byte is dropped, or zero bytes would follow the text.
 TEST(ReadRegistryString, ValueThatShrankBetweenTheQueries) {
-  ScopedRegistry registry;
-  registry.set_config_string("Shrinks", "17.8.11 and a long tail");
-  shrinking_registry = &registry;
-  // The lambda captures nothing and reaches the fixture through the file-level pointer.
-  stand_in_before_value_data = [](const char* name) {
-    if (std::string(name) == "Shrinks") shrinking_registry->set_config_string("Shrinks", "17.9");
+  const struct {
+    const char* name;
+    std::string after;
+    std::string want;
+  } cases[] = {
+      {"string with its NUL", std::string("17.9\0", 5), "17.9"},
+      {"string without NUL loses its last character", "17.9", "17."},
+      {"a lone NUL", std::string("\0", 1), ""},
   };
-  const std::string read = read_registry_string(kConfigurationKey, "Shrinks");
-  // Cleared before the fixture goes away, so that later reads do not call into a dead registry.
-  stand_in_before_value_data = nullptr;
-  EXPECT_EQ(read, "17.9");
+  for (const auto& c : cases) {
+    ScopedRegistry registry;
+    registry.set_config_string("Shrinks", "17.8.11 and a long tail");
+    ChangeBetweenQueries change(registry, "Shrinks", c.after);
+    EXPECT_EQ(read_registry_string(kConfigurationKey, "Shrinks"), c.want) << c.name;
+    EXPECT_TRUE(change.applied()) << c.name;
+  }
 }
 
 TEST(ReadRegistryString, AbsentKeyOrValueOrOtherViewIsEmpty) {
@@ -68,6 +111,15 @@
   EXPECT_EQ(read_registry_string(kConfigurationKey, "Missing"), "");
   EXPECT_EQ(read_registry_string(kConfigurationKey, "Only64"), "");
   EXPECT_EQ(read_registry_string("SOFTWARE\\Vantrell\\No Such Key", "PRODUCT_ROOT_D"), "");
+}
+
+// The size query still finds the value, the data query no longer does.
+TEST(ReadRegistryString, ValueDeletedBetweenTheQueriesIsEmpty) {
+  ScopedRegistry registry;
+  registry.set_config_string("Goes", "17.8.11");
+  ChangeBetweenQueries change(registry, "Goes", std::nullopt);
+  EXPECT_EQ(read_registry_string(kConfigurationKey, "Goes"), "");
+  EXPECT_TRUE(change.applied());
 }
 
 // Only a backslash counts as an ending, so a root that ends in a forward slash still gets one.
@@ -95,6 +147,15 @@
   }
 }
 
+// The backslash follows the new text directly, not the room that the longer root needed.
+TEST(ProductRoot, RootThatShrankBetweenTheQueries) {
+  ScopedRegistry registry;
+  registry.set_config_string("PRODUCT_ROOT_D", "C:\\a long root");
+  ChangeBetweenQueries change(registry, "PRODUCT_ROOT_D", std::string("D:\\new\0", 7));
+  EXPECT_EQ(product_root(), "D:\\new\\");
+  EXPECT_TRUE(change.applied());
+}
+
 TEST(ReadGroupId, TrimsClassicWhiteSpaceOnly) {
   const struct {
     std::string stored;
@@ -114,4 +175,13 @@
   EXPECT_EQ(read_group_id(), "");
 }
 
+// Zero bytes are not white space: left behind the text, they would keep its line end as well.
+TEST(ReadGroupId, IdThatShrankBetweenTheQueries) {
+  ScopedRegistry registry;
+  registry.set_config_string("SendFeedbackGroupId", "a much longer group id");
+  ChangeBetweenQueries change(registry, "SendFeedbackGroupId", std::string(" 7\r\n\0", 5));
+  EXPECT_EQ(read_group_id(), "7");
+  EXPECT_TRUE(change.applied());
+}
+
 }  // namespace
